BM_ArraySortComparator is not isolated from the rest of the process. It replaces the engine's script-function call and leaves the replacement in place, so anything that runs a script function afterwards gets its two arguments subtracted instead. In the other direction, an engine that has already installed its callback preparation can bypass the stand-in comparator. The measured time also includes releasing the temporary copy of the input. The benchmark should always run its own comparator, leave the engine as it found it, and keep handling of the input copy out of the timing.

BM_ArraySortComparator assigns a lambda to Engine().runFunction and never puts the old value back. The comment above the assignment says so itself: the hook belongs to the engine, and it stays in place after the benchmark ends. The lambda ignores its callee, so from then on any function value that goes through this hook returns args[0] minus args[1]. That is right for this one benchmark and wrong for everything that runs after it in the same process.

The hook is also not the only way in. EngineHooks has a second member, prepareCallback, which picks how the calls of a Callback are made, and the generic route through RunFunction applies only while no engine has set it. The comparator sort probably goes through Callback, since that class is meant for array-method callbacks. NumericLess is built with Kind::Function but holds no code, so an installed prepareCallback would most likely treat it as a real script function and look for a body that is not there. Replacing runFunction alone is therefore not enough to guarantee that the stand-in is the code being called.

The third leak is in the timing. The loop copies the source array into a local named items while the clock is paused, but items lives until the end of the loop body. Its destructor therefore runs after ResumeTiming and after the sort, so each iteration is charged for freeing a vector of kN values. The figure is supposed to show the sort's own cost per comparison, and this release is no part of it.

For the hooks I want an object whose constructor saves both members, installs the given function and clears prepareCallback, and whose destructor restores the two saved values. Two plain assignments after the loop would cover the normal path, but they would be skipped if the sort threw. Saving the whole EngineHooks struct would be shorter, but restoring it would also overwrite members this benchmark never touches, such as logError, if something had set them in the meantime. I save and restore exactly the two that change. Null is the default value of prepareCallback, so clearing it returns to the state before an engine is installed.

Take a process where runFunction already points at the engine's own function. Under the present lines it points at the lambda once the benchmark returns, so a later script function that adds 3 and 8 and is called through the hook yields -5 instead of 11. With the scope object, the engine's pointer is back and the result is 11. If no engine is installed, both members start as null. Today runFunction stays set to the lambda, whereas afterwards it is null again, and RunFunction raises its usual "Error" instead of quietly subtracting.

For the copy, I build the array in a single statement from src->Snapshot().data(). The temporary vector lives until the end of that full expression, so its data is valid while NewArray copies it, and it is destroyed before ResumeTiming. An inner block around items would do the same, but the array pointer would then have to be declared outside it. The elements handed to the sort are the same as before, so only the measured interval changes. Reported times may drop slightly and should not be compared directly with older figures.

The benchmark function may be entered several times while the library settles on an iteration count. Each entry then saves and restores on its own, which is harmless. The hooks are plain, unsynchronised pointers, so the scope is only safe while no other thread is calling script functions, and its comment should say that. Copying the object would restore twice, so I delete the copy operations. The comments on NumericLess and on the hook also have to change, because one mentions only runFunction and the other says that the replacement stays.

A check of this should set both members to recognisable functions, run the comparator benchmark, and confirm that both pointers are unchanged afterwards and that the function placed in prepareCallback was not entered meanwhile. The comparator itself keeps its meaning: 3 and 8 still give -5, which puts 3 first.

@@ -34,6 +34,29 @@
   const Property* p = ArrayProperties()->Find(Intern(name));
   return p->method(a, args, nullptr);
 }
+
+// Makes `run` the engine's way to call script functions while the scope lives, and puts back the
+// hooks it found when it ends, also when an exception leaves the scope. prepareCallback is cleared
+// meanwhile, because an installed one may choose a way to call that goes around runFunction. The
+// hooks are plain pointers: no other thread may call script functions during the scope.
+class RunFunctionScope {
+ public:
+  explicit RunFunctionScope(decltype(EngineHooks::runFunction) run)
+      : runFunction_(Engine().runFunction), prepareCallback_(Engine().prepareCallback) {
+    Engine().runFunction = run;
+    Engine().prepareCallback = nullptr;
+  }
+  ~RunFunctionScope() {
+    Engine().runFunction = runFunction_;
+    Engine().prepareCallback = prepareCallback_;
+  }
+  RunFunctionScope(const RunFunctionScope&) = delete;
+  RunFunctionScope& operator=(const RunFunctionScope&) = delete;
+
+ private:
+  decltype(EngineHooks::runFunction) runFunction_;
+  decltype(EngineHooks::prepareCallback) prepareCallback_;
+};
 
 void BM_ArrayPush(benchmark::State& state) {
   for (auto _ : state) {
@@ -102,7 +125,8 @@
 class NumericLess final : public Cell {
  public:
   // Marked as a function by kind and capability but holding no code: what it does when called is
-  // decided by the runFunction hook set below.
+  // decided by the runFunction hook. Call it only inside a RunFunctionScope, as the engine's own
+  // hooks would take it for a real script function.
   NumericLess() : Cell(Kind::Function, CapFunction) {}
   std::string_view GetName() const override { return "function"; }
 };
@@ -110,16 +134,17 @@
 void BM_ArraySortComparator(benchmark::State& state) {
   // The callee is ignored, so whatever function value is run through this hook subtracts its
   // arguments: 3 and 8 give -5, which puts 3 first. The hook belongs to the engine, not to this
-  // benchmark, and stays in place after it ends.
-  Engine().runFunction = [](Context*, Value, Args args) {
+  // benchmark, so the scope gives it back at the end.
+  RunFunctionScope hook([](Context*, Value, Args args) {
     return Value::Number(args[0].AsNumber() - args[1].AsNumber());
-  };
+  });
   Value cmp = GcNew<NumericLess>();
   Array* src = Shuffled();
   for (auto _ : state) {
     state.PauseTiming();
-    GcVector<Value> items = src->Snapshot();
-    Array* a = NewArray(Args(items.data(), kN));
+    // The snapshot stays a temporary: a named one would live to the end of the loop body, and
+    // freeing it would count as part of the sort.
+    Array* a = NewArray(Args(src->Snapshot().data(), kN));
     state.ResumeTiming();
     // The argument list is a view of the local `cmp`, which has to outlive the call.
     CallMethod(a, "sort", Args(&cmp, 1));
